The Code 39 encoder trusts its hand-typed pattern table almost blindly. Only the number of entries is checked, while the wide-element count is computed on the assumption that each character has three wide elements. One mistyped letter would therefore give an unreadable bar code, or a symbol whose stored wide count disagrees with its elements, and the build would still pass. We want a malformed pattern, or a repeated character or pattern, to stop the build. The table of element flags should also no longer be built on the first encode. Encoded symbols must stay exactly as they are.

The patterns in `kCode39` are typed by hand, and the only thing the build verifies about them is that there are 44 entries. Everything else is taken on trust. The sharpest case is the end of `encodeCode39Bytes`, which does not count wide elements but sets `m_wideCount` to `3 * (bytes.size() + 2)`. That is correct only while each pattern has exactly three `w` letters, and no code enforces it.

Take the text `$`. Its pattern is `nwnwnwnnnn` and the frame character `*` is `nwnnwnwnnn`, so the symbol has 30 elements and 9 of them are wide. The formula gives 3 * (1 + 2) = 9, which agrees. Now suppose someone mistypes the `$` pattern as `nwnwnnnnnn`. The flags then hold 8 wide elements while `m_wideCount` still says 9. `CBarElements` keeps that number so that widths need no walk over the elements, so the reported width would probably be off as well, at a wide ratio of 3 by two modules.

Other slips are just as quiet. The flag loop only asks whether a letter is `w`, so a capital `W` or any stray letter becomes a narrow element. A pattern that is one letter short has its terminator at index 9, and that also reads as narrow. If a character is entered twice, the later entry overwrites the earlier one in the per-byte table, and a pattern shared by two characters makes them indistinguishable to a scanner.

All of this is decidable from constants, so the build is the right place to decide it. `kCode39` is already `constexpr`, and a `static_assert` on its size already sits below it. I extend that approach with two `constexpr` functions over the table, `allWellFormed` and `allDistinct`, each with its own `static_assert` and message, so that a failure says which kind of mistake was made.

`isWellFormed` requires each of the ten letters to be `w` or `n`, exactly three wide elements, a narrow gap in the last position and a terminator right after it. The order of reading matters. A pattern that is too short fails inside the loop, because its terminator is neither letter, so nothing past the end of the literal is read. The mistyped `nwnwnnnnnn` passes the letter test but has a wide count of 2, so the build stops. The present `nwnwnwnnnn` has 3 and passes.

One alternative is to drop the assumption and count the wide flags while encoding. That would keep `m_wideCount` consistent with the elements, but a wrong pattern would still be encoded and printed, only with a matching width, and each encode would pay for the counting. Checking the table fixes the cause and leaves the cheap formula in place. A unit test that walks the table is weaker too, because `kCode39` is in an unnamed namespace and a test could only examine it through encoded output.

The flag table itself has a related awkwardness. `code39Rows` keeps it in a `static const` local filled by a lambda, so the first encode builds it at run time, and later calls probably still pass the compiler's initialisation guard. The lambda uses only constants and `std::array`, so in C++17 it can be evaluated during compilation. Declaring `rows` as `static constexpr` is enough. The function, its signature and the lower-case mapping described in the comment above it can stay.

The numbers 10, 3 and 2 are spread through the code as bare literals, and the new checks would repeat them again. I name them `kElementsPerChar`, `kWidePerChar` and `kFrameChars`, and use them for the row size, the flag loop, the pattern check and the wide count. The value the assertion verifies is then the same one the formula multiplies by. With the names in place I can also assert that the longest accepted text fits the list: `kMaxCode39Text` is 407, so (407 + 2) * 10 = 4090 elements against a capacity of 4096.

The writing part repeats one pair of statements three times, a `memcpy` of 10 bytes followed by `out += 10`, for the opening `*`, each text character and the closing `*`. If the two literals ever differed, the elements would shift. A small `appendRow` helper takes the length from the row and returns the new end, so the body becomes frame, characters, frame. The copied bytes and their order are the same as before.

Callers should notice nothing in the result. `$` still gives `m_count` 30 and `m_wideCount` 9, and an empty text that reaches this point still gives the two frame characters, with 20 elements and 6 wide. The loop that rejects bytes with a zero first flag still runs before anything is written. For comparing patterns I use `std::string_view`, whose comparison is `constexpr` in C++17, and I include its header directly because the table check now depends on it.

The table checks need no run-time test, since a bad table no longer compiles. The existing tests already encode single characters, compare `abc` with `ABC` and encode 407 letters, which covers the rewritten loop and its upper limit. One addition worth having later is a check that `totalWidth(1)` equals the width summed from the individual elements, for example 48 for `$`: 21 narrow elements plus 9 wide ones of three modules each.

@@ -7,10 +7,19 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tessaryn {
 
 namespace {
+
+// The shape every Code 39 character shares; the table below is checked
+// against it at compile time.
+constexpr int kElementsPerChar = 10; // nine elements and the gap
+constexpr int kWidePerChar = 3;
+constexpr int kFrameChars = 2; // the "*" before and after the text
+static_assert((CBarElements::kMaxCode39Text + kFrameChars) * kElementsPerChar
+              <= CBarElements::kCapacity);
 
 // ISO/IEC 16388, Table 1: the 44 characters of Code 39 with their nine
 // elements (bar, space, ... bar; w wide, n narrow) and the narrow
@@ -34,17 +43,51 @@
 };
 static_assert(sizeof(kCode39) / sizeof(kCode39[0]) == 44);
 
+// Ten elements, each 'w' or 'n', three of them wide, the gap narrow. A short
+// pattern fails at its terminator, before anything past it is read.
+constexpr bool isWellFormed(const char* pattern)
+{
+    int wide = 0;
+    for (int j = 0; j < kElementsPerChar; ++j) {
+        if (pattern[j] == 'w')
+            ++wide;
+        else if (pattern[j] != 'n')
+            return false;
+    }
+    return wide == kWidePerChar && pattern[kElementsPerChar - 1] == 'n'
+        && pattern[kElementsPerChar] == '\0';
+}
+
+constexpr bool allWellFormed()
+{
+    for (const auto& c : kCode39)
+        if (!isWellFormed(c.pattern))
+            return false;
+    return true;
+}
+static_assert(allWellFormed(), "malformed Code 39 pattern");
+
+constexpr bool allDistinct()
+{
+    for (const auto& a : kCode39)
+        for (const auto& b : kCode39)
+            if (&a != &b && (a.ch == b.ch || std::string_view(a.pattern) == b.pattern))
+                return false;
+    return true;
+}
+static_assert(allDistinct(), "repeated Code 39 character or pattern");
+
 // Per byte: its ten element flags, or a zero first flag (a character always
 // starts with a bar) when the byte is not in the table. Lower case maps to
 // the upper-case pattern, the encoder's upper-casing.
-using ElementRow = std::array<std::uint8_t, 10>;
+using ElementRow = std::array<std::uint8_t, kElementsPerChar>;
 const std::array<ElementRow, 256>& code39Rows()
 {
-    static const auto rows = [] {
+    static constexpr auto rows = [] {
         std::array<ElementRow, 256> t{};
         for (const auto& c : kCode39) {
             ElementRow row{};
-            for (int j = 0; j < 10; ++j) {
+            for (int j = 0; j < kElementsPerChar; ++j) {
                 std::uint8_t f = (j % 2 == 0) ? CBarElements::ElementBar : 0;
                 if (c.pattern[j] == 'w')
                     f |= CBarElements::ElementWide;
@@ -57,6 +100,13 @@
         return t;
     }();
     return rows;
+}
+
+// Writes one character's elements at `out` and returns the new end.
+std::uint8_t* appendRow(std::uint8_t* out, const ElementRow& row)
+{
+    std::memcpy(out, row.data(), row.size());
+    return out + row.size();
 }
 
 } // namespace
@@ -83,18 +133,13 @@
     for (unsigned char c : bytes)
         if (rows[c][0] == 0)
             return false;
-    std::uint8_t* out = m_flags.data();
     const ElementRow& star = rows[static_cast<unsigned char>('*')];
-    std::memcpy(out, star.data(), 10);
-    out += 10;
-    for (unsigned char c : bytes) {
-        std::memcpy(out, rows[c].data(), 10);
-        out += 10;
-    }
-    std::memcpy(out, star.data(), 10);
-    out += 10;
+    std::uint8_t* out = appendRow(m_flags.data(), star);
+    for (unsigned char c : bytes)
+        out = appendRow(out, rows[c]);
+    out = appendRow(out, star);
     m_count = static_cast<int>(out - m_flags.data());
-    m_wideCount = 3 * (static_cast<int>(bytes.size()) + 2); // three wide elements a character
+    m_wideCount = kWidePerChar * (static_cast<int>(bytes.size()) + kFrameChars);
     return true;
 }
 
